The default world services table should read as a plain list of which routine answers each service. Today the two animation loaders, animator creation, animator clearing and ambient attach are written out as code inside the table, so the wiring is hard to follow. Three services (`modelReadyDrawList`, `serverRemoveItem` and `clearPlayerLink`) have no default at all, and only one of them is mentioned, in a comment. Give each service one short line in the table, and make the three without a default explicit there. What `world_DefaultServices` hands to its callers must behave exactly as it does now.

`world_DefaultServices` has one job, which is to say which routine stands behind each member of `WorldServices`. Most of its lines do that directly, for example `s.modelSetScheme = model_SetColorScheme`. Five members are different: `animLoadFile`, `animLoadMap`, `animatorNew`, `ambientAttach` and `animatorClear` each get a lambda, and these lambdas sit inside the outer lambda that builds the table. Together with their comments they fill a good part of the function, and they hold the only real logic in it: an empty-name test, an unchecked cast and an ordering rule.

The second problem is what the table leaves out. `WorldServices` also declares `modelReadyDrawList`, `serverRemoveItem` and `clearPlayerLink`, and none of them is assigned. The comment on `WorldServices s{}` explains that such a member stays null, but it gives only `serverRemoveItem` as an example. To find the other two, a reader has to compare the struct with the assignments by hand. A service that was forgotten looks the same as one that deliberately has no default.

The file already has the right pattern for the first problem. `BindGraphics` is a small named function in the anonymous namespace, and its entry in the table is a single line. I will treat the five lambdas the same way, as `LoadAnimFile`, `LoadAnimMap`, `NewAnimator`, `AttachAmbientSound` and `ClearAnimator`. None of the lambdas captures anything, so each one already converts to a plain function pointer. A named function with the same parameters and return type fits the same member without a cast.

The two loaders repeat the test `name && name[0]`, and the comment about its order stands only above the first of them. I will put the test into a helper, `HasAnimName`, so the rule and its comment live in one place. For an empty string, `name[0]` is zero, so `animLoadFile` returns null today without calling `anim_FindFile`. Afterwards `HasAnimName` returns false and the result is the same null, again without a search. For a name such as "walk", both forms call `anim_FindFile("walk")` and return its result as `void*`. `animLoadMap` follows the same pattern and still passes `app_DefinitionKey` to `playanim_Find`.

The remaining three keep their bodies as they are. `NewAnimator` still casts `def->animFile` without a check, and the warning about that cast moves with it. `AttachAmbientSound` is needed because `ambient_Attach` returns an `AmbientEmitter*` while the service returns `void`, so the function cannot be assigned directly. That reason is not written down today, so I will add a comment for it. `ClearAnimator` must call `anim_ClearPlayer` before it sets `dcb->animator` to null, because otherwise the pointer it has to pass is already gone.

For the three absent services I will assign `nullptr` explicitly, each beside its related entries. This changes no value: `s.clearPlayerLink` is null now because of `WorldServices s{}`, and it is null afterwards because a line says so. I will not invent routines for them. Code that uses these members probably tests for null or has a replacement installed first, and giving them a default would change behaviour that nobody asked to change.

I considered replacing the building lambda with one designated initialiser for the whole struct. It would also list every member, but its entries must follow the declaration order in the header, so about a third of the lines would have to move for little extra clarity. Keeping the assignments leaves the related groups together. It also leaves the static local alone, which matters because `world_Services` in world.cpp is initialised from this function during program start, and the function-local static makes that safe whatever the initialisation order.

The comment on value initialisation has to change too, since `serverRemoveItem` will no longer be a member without an assignment. The `{}` itself is still worth keeping: if someone later adds a service to the struct and forgets this table, the pointer is null and not garbage. The new comment says that, and it also states the rule that every member has a line, so the next person knows to add one.

Callers notice nothing. The tests copy this table into `world_Services`, and those that replace single members can go on doing so, because the type and the member names are untouched. If a test is wanted, it should pin down that the three members are null, that the others are not, and that both animation loaders return null for a null name and for an empty one. Those checks hold before and after the change, which is the point of it.

@@ -28,14 +28,40 @@
   for (int level = 0; level < kModelMaxLevels; ++level) codes[level] = model->header.ClassCode(level);
   model_BindGraphics(codes, model->draw, &model->parts);
 }
+
+// A null or empty name gives null without a search; the null test comes first because name[0] is
+// read right after it.
+bool HasAnimName(const char* name) { return name && name[0]; }
+
+void* LoadAnimFile(const char* name) { return HasAnimName(name) ? anim_FindFile(name) : nullptr; }
+
+void* LoadAnimMap(const char* name) {
+  return HasAnimName(name) ? playanim_Find(name, app_DefinitionKey) : nullptr;
+}
+
+// The cast is unchecked: def must not be null, and its animFile must really hold an AnimFile when
+// a player is made from it.
+Animator* NewAnimator(const ItemDef* def) { return anim_NewPlayer(static_cast<AnimFile*>(def->animFile)); }
+
+// The service returns nothing, so the emitter that ambient_Attach returns is dropped here.
+void AttachAmbientSound(int32_t id, DCB* object, int32_t key, int32_t extra) {
+  ambient_Attach(id, object, key, extra);
+}
+
+void ClearAnimator(DCB* dcb) {
+  // The player is cleared while the object still points at it; dropping the link first would lose
+  // the pointer this call needs.
+  anim_ClearPlayer(dcb->animator);
+  dcb->animator = nullptr;
+}
 }  // namespace
 
 const WorldServices& world_DefaultServices() {
   // The lambda runs once, on the first call, and later calls return a reference to the same const
   // table.
   static const WorldServices services = [] {
-    // Value initialisation makes every pointer null first, so a member with no assignment below,
-    // such as serverRemoveItem, stays null rather than holding garbage.
+    // Every member has a line below; those set to nullptr have no default routine. Value
+    // initialisation keeps a member added to the struct later null until it gets its line here.
     WorldServices s{};
     s.groundHeight = terrain_GetHeight;
     s.modelLoad = model_FindOrLoad;
@@ -43,36 +69,26 @@
     s.collisionMesh = model_CollisionVertices;
     s.modelAnimLength = model_AnimationLength;
     s.modelSetScheme = model_SetColorScheme;
+    s.modelReadyDrawList = nullptr;
     s.canopyModel = dcb_CanopyModel;
     s.enableStandardTypes = effects_InitStandardTypes;
     s.loadoutTable = weapon_Loadouts;
     s.missionReset = mission_Reset;
     s.scriptReset = script_Reset;
     s.pathNearestNode = path_NearestNode;
-    // A null or empty name gives null without a search; the null test comes first because name[0]
-    // is read right after it.
-    s.animLoadFile = [](const char* name) -> void* { return name && name[0] ? anim_FindFile(name) : nullptr; };
-    s.animLoadMap = [](const char* name) -> void* {
-      return name && name[0] ? playanim_Find(name, app_DefinitionKey) : nullptr;
-    };
-    // The cast is unchecked: def must not be null, and its animFile must really hold an AnimFile
-    // when a player is made from it.
-    s.animatorNew = [](const ItemDef* def) { return anim_NewPlayer(static_cast<AnimFile*>(def->animFile)); };
-    s.ambientAttach = [](int32_t id, DCB* object, int32_t key, int32_t extra) {
-      ambient_Attach(id, object, key, extra);
-    };
+    s.animLoadFile = LoadAnimFile;
+    s.animLoadMap = LoadAnimMap;
+    s.animatorNew = NewAnimator;
+    s.animatorClear = ClearAnimator;
+    s.ambientAttach = AttachAmbientSound;
     s.ambientDetach = ambient_DetachAll;
-    s.animatorClear = [](DCB* dcb) {
-      // The player is cleared while the object still points at it; dropping the link first would
-      // lose the pointer this call needs.
-      anim_ClearPlayer(dcb->animator);
-      dcb->animator = nullptr;
-    };
     s.serverOnFlagTaken = server_OnFlagTaken;
+    s.serverRemoveItem = nullptr;
     s.localPlayerDcb = player_GetLocalDcb;
     s.recordThrown = player_RecordThrown;
     s.thrownLink = player_ThrownLink;
     s.clearThrownLink = player_ClearThrownLink;
+    s.clearPlayerLink = nullptr;
     return s;
   }();
   return services;
